Key searches are meant to load ahead the value blocks that the next comparison will read, and the comment above the search says they do. In fact only rows are loaded ahead. Runs of 256 rows or fewer load nothing ahead, and neither do the two searches that follow the first equal row.

Text and identifier keys live in blocks of their own, so their searches wait for memory at step after step. Make the searches load what the comment promises, in short runs and in the bound searches too. The ranges found, and the errors a damaged store raises, must stay as they are.

The comment above `equalRange` makes two promises: while one step compares, the search fetches the rows two steps on, and it also fetches the value blocks of the rows one step on. The code keeps only the first promise. The inner loop calls `col.prefetch(gf + gn / 2)`, which is a hint for the row itself, and nothing in the function ever looks at the block offset stored in that row.

That matters because a text or identifier key is not in the row. The row holds an offset, and the comparison follows it to a block elsewhere in the file. Fetching the row early removes the first of two dependent misses and leaves the second. For number and character keys, which sit in the row, the present hints are enough.

The threshold makes it worse. Hints are given only while `count > kPrefetchFrom`, that is, above 256 rows. The reason given is sound for rows, since a few hundred of them share a handful of cache lines, but it says nothing about their value blocks, which can lie anywhere. When `narrow` starts from a sample window, the run is probably not much more than a hundred rows for a key with few equal rows, so the sampled searches get no hints at all. The same holds for a later search inside an already narrowed range, such as the identifier search that the detail request chains after an exact text search.

There is a third gap. Once a row compares equal, the function runs two further loops, one for the lower bound and one for the upper, and neither of them prefetches. If the key matches a long run in a big index, most of the reads happen in exactly those loops.

Take identifiers in rows [0, 1000). The first step reads row 500, and the present code hints rows 125, 375, 625 and 875. Rows 250 and 750, one of which is read next unless row 500 matches, get no hint at this first step, and no value block is hinted. With the new code, `start` hints rows 500, 250 and 750. Then `step` reads the offsets in rows 250 and 750, hints their blocks, and hints the same four rows further on.

Now take rows [0, 100). The present code hints nothing, because 100 is below the threshold. The new code hints rows 50, 25 and 75 at the start, then the blocks of rows 25 and 75 while row 50 compares. If the key is greater than row 50, the next step covers 49 rows from row 51 and hints the blocks of rows 63 and 88. In both examples the comparisons visit the same rows in the same order as today.

I could add a block hint to the existing loop and stop there, but the two bound loops would need the same lines, and the halving arithmetic would then stand in three places plus the `halves` lambda. I prefer to name the step once. `Step` holds the first row and the count, and its `left` and `right` are the two ways a step can go on. The shared descent, both bound searches and the hints then use the same arithmetic, so a hint cannot drift away from the row that is really read next. The two bound loops become one `boundary` function that differs only in its predicate: `cmp(row) < 0` for the lower bound and `cmp(row) <= 0` for the upper.

`right` subtracts one from the count, so it must not be called on an empty step. `start` returns early on an empty run, the two search loops call `step` only while the count is above zero, and inside `step` an empty follower is skipped before its own followers are formed. A step with one row has two empty followers and hints nothing.

How much of a block to hint depends on the key type, so each search says it. An identifier comparison reads the sixteen bytes after the count. A text comparison reads the count and then no more bytes than the key has. I cap the text reach at 32 bytes, since most comparisons are decided early, and a span of at most 37 bytes is then covered by hinting its two ends. Both ends are worth hinting because the store aligns nothing, so a short value can still straddle two cache lines. Number and character searches pass no span and never touch a block. A text search on a number column passes none either, because its text comes from the row.

The delicate point is the errors on a damaged store. To hint a block I have to read the offset stored in a row that the search may never visit. A plain `u32` there would raise for a row outside the file, where today's search might finish without meeting it. So `fetchValue` asks `contains` first and gives up quietly, and it skips a zero offset, which means an empty value. The block offset itself may be nonsense, but the reader's `prefetch` ignores anything past the end of the file. Only `cmp` can raise, as now, and it is called for the same rows in the same order, with the lower bound still searched before the upper.

I keep the limit of 256 for hinting rows two steps on, since its reasoning still holds for rows. It no longer governs value blocks. In a short run the extra cost is two offset reads and four hints per step at most, which is small beside one avoided miss. The three row hints in `start` are given for any run that is not empty, because the first offsets read ahead come from those rows.

An alternative would be to put the block hint into `KeyColumn::prefetch`. That would mix a hint that may only be given once the row is loaded with the hint that loads the row, and every caller would have to know which stage it is in. The search knows that already, so the logic belongs here. The comments need to move with the code too, so that the description of what is fetched sits on the class that does it, and the one above `equalRange` describes only the result.

The tests should pin the results, since a hint has no visible effect. I would compare each search with a linear scan for runs of 0, 1, 2, 3, 255, 256, 257 and a few thousand rows, with the equal rows at the start, in the middle, at the end, covering the whole run, and missing altogether. The sizes around 256 check both sides of the threshold, and the smallest ones check the empty followers.

One further case deserves a test of its own: an index where a row off the search path holds a block offset far beyond the end of the file. Searching for a key whose path avoids that row must return its range without an exception, and searching for a key whose path reads it must still raise. That separates the hints from the reads. Any gain in speed has to be measured on a store that is not yet in the processor's cache, and I make no claim about its size here.

@@ -1,9 +1,11 @@
 #include "store/range.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/key_column.h"
 #include "store/key_order.h"
+#include "store/layout.h"
 #include "store/like_pattern.h"
 #include "store/search_sample.h"
 
@@ -36,81 +38,138 @@
 
 namespace {
 
+// One step of a binary search: the `count` rows from `first` on that are still undecided. The
+// step reads the row in the middle and goes on with the rows on one side of it.
+struct Step {
+  uint32_t first;
+  uint32_t count;
+
+  uint32_t mid() const { return first + count / 2; }
+  // The two steps that may follow; asked only of a step that has rows.
+  Step left() const { return {first, count / 2}; }
+  Step right() const { return {mid() + 1, count - count / 2 - 1}; }
+};
+
+// What a comparison reads of the block a row's value lives in: bytes `first` to `last`, counted
+// from the block's offset. A span is shorter than a cache line, so fetching its two ends fetches
+// all of it; blocks are not aligned, so the ends may lie in two lines.
+struct BlockSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr BlockSpan kGuidSpan{layout::kCountedElements,
+                              layout::kCountedElements + layout::kGuidSize - 1};
+
+// A text comparison reads the count and at most as many bytes as the key has. Most are decided
+// early, so no more than this many bytes are fetched ahead.
+constexpr std::size_t kTextReach = 32;
+
+BlockSpan textSpan(std::string_view key) {
+  const auto reach = static_cast<uint32_t>(std::min(key.size(), kTextReach));
+  return {layout::kCountedCount, layout::kCountedElements + reach};
+}
+
+// A run of a few hundred rows lies in a handful of cache lines that the first steps bring in
+// anyway; fetching rows two steps on only pays beyond that.
+constexpr uint32_t kPrefetchFrom = 256;
+
+// Fetches ahead of a binary search over the rows of one key column.
+//
+// A step's key may sit behind two dependent reads, the row and then the block its value lives in,
+// each a cache miss. So while one step compares, the rows two steps on are fetched, and the value
+// blocks of the rows one step on (whose rows were fetched the step before). The blocks of
+// neighbouring rows may lie far apart, so they are fetched in short runs too.
+//
+// These are hints: they never raise, not even for a damaged row that the search itself would not
+// have read.
+class FetchAhead {
+ public:
+  // `span` is what a comparison reads of a value block; none when the key sits in the row.
+  FetchAhead(const KeyColumn& col, std::optional<BlockSpan> span) : col_(col), span_(span) {}
+
+  // Before the first step: its row and the rows one step on.
+  void start(const Step& s) const {
+    if (s.count == 0) return;
+    fetchRow(s);
+    fetchRow(s.left());
+    fetchRow(s.right());
+  }
+
+  // Before the comparison of step `s`, which has rows.
+  void step(const Step& s) const {
+    const bool far = s.count > kPrefetchFrom;
+    if (!far && !span_) return;
+    for (const Step& next : std::array{s.left(), s.right()}) {
+      if (next.count == 0) continue;
+      if (span_) fetchValue(next.mid());
+      if (far) {
+        fetchRow(next.left());
+        fetchRow(next.right());
+      }
+    }
+  }
+
+ private:
+  void fetchRow(const Step& s) const {
+    if (s.count > 0) col_.prefetch(s.mid());
+  }
+
+  void fetchValue(uint32_t row) const {
+    const uint64_t at = col_.at(row);
+    if (!col_.reader->contains(at, sizeof(uint32_t))) return;
+    const uint32_t block = col_.reader->u32(at);
+    if (block == 0) return;
+    col_.reader->prefetch(uint64_t{block} + span_->first);
+    col_.reader->prefetch(uint64_t{block} + span_->last);
+  }
+
+  const KeyColumn& col_;
+  std::optional<BlockSpan> span_;
+};
+
+// The first row of `s` that `before(row)` does not hold for, or the row after its last. The rows
+// it holds for come first.
+template <class Before>
+uint32_t boundary(Step s, const FetchAhead& ahead, const Before& before) {
+  while (s.count > 0) {
+    ahead.step(s);
+    s = before(s.mid()) ? s.right() : s.left();
+  }
+  return s.first;
+}
+
 // The rows of [begin, end) that compare equal to the key, found as the first row not less than
 // the key and the first row greater than it. `cmp(row)` compares a row's field with the key.
 // Both bounds share the search down to the first equal row, which halves the reads of a search
 // for a unique key; the result is the same as two separate binary searches.
-//
-// In a large index a step's key sits behind two dependent reads, the row and then the block its
-// value lives in, each a cache miss. So while one step compares, the search fetches ahead: the
-// rows two steps on, and the value blocks of the rows one step on (whose rows were fetched the
-// step before). A step then rarely waits for memory at all.
-constexpr uint32_t kPrefetchFrom = 256;
-
 template <class Compare>
-std::pair<uint32_t, uint32_t> equalRange(uint32_t begin, uint32_t end, const KeyColumn& col,
+std::pair<uint32_t, uint32_t> equalRange(uint32_t begin, uint32_t end, const FetchAhead& ahead,
                                          const Compare& cmp) {
-  // The two halves a step on [f, f + n) leaves, as (first, count).
-  const auto halves = [](uint32_t f, uint32_t n) {
-    const uint32_t h = n / 2;
-    return std::array<std::pair<uint32_t, uint32_t>, 2>{{{f, h}, {f + h + 1, n - h - 1}}};
-  };
-  uint32_t first = begin;
-  uint32_t count = end - begin;
-  while (count > 0) {
-    const uint32_t half = count / 2;
-    const uint32_t mid = first + half;
-    // A run of a few hundred rows lies in a handful of cache lines that the first steps bring
-    // in anyway; fetching ahead only pays beyond that.
-    if (count > kPrefetchFrom) {
-      for (const auto& [f, n] : halves(first, count)) {
-        if (n == 0) continue;
-        for (const auto& [gf, gn] : halves(f, n)) {
-          if (gn > 0) col.prefetch(gf + gn / 2);
-        }
-      }
-    }
-    const int c = cmp(mid);
-    if (c < 0) {
-      first = mid + 1;
-      count -= half + 1;
-    } else if (c > 0) {
-      count = half;
-    } else {
-      // Lower bound in [first, mid], upper bound in (mid, first + count).
-      uint32_t lo = first;
-      uint32_t n = half;
-      while (n > 0) {
-        const uint32_t h = n / 2;
-        if (cmp(lo + h) < 0) {
-          lo += h + 1;
-          n -= h + 1;
-        } else {
-          n = h;
-        }
-      }
-      uint32_t hi = mid + 1;
-      n = first + count - hi;
-      while (n > 0) {
-        const uint32_t h = n / 2;
-        if (cmp(hi + h) <= 0) {
-          hi += h + 1;
-          n -= h + 1;
-        } else {
-          n = h;
-        }
-      }
+  Step s{begin, end - begin};
+  ahead.start(s);
+  while (s.count > 0) {
+    ahead.step(s);
+    const int c = cmp(s.mid());
+    if (c == 0) {
+      const uint32_t lo =
+          boundary(s.left(), ahead, [&](uint32_t row) { return cmp(row) < 0; });
+      const uint32_t hi =
+          boundary(s.right(), ahead, [&](uint32_t row) { return cmp(row) <= 0; });
       return {lo, hi};
     }
-  }
-  return {first, first};
+    s = c < 0 ? s.right() : s.left();
+  }
+  return {s.first, s.first};
 }
 
 // Narrows [begin, end) to the rows equal to a key. `rowCmp(row)` compares a row's key with it;
 // for a search over a whole large index by its first key, `sampleCmp(sample, i)` compares sample
 // key i with it, and the search starts from the sample's window instead of the whole index.
+// `span` is what `rowCmp` reads of a row's value block, none when the key sits in the row.
 template <class RowCompare, class SampleCompare>
 std::pair<uint32_t, uint32_t> narrow(const ovRange& range, const KeyColumn& col,
+                                     std::optional<BlockSpan> span,
                                      std::optional<SearchSample::Kind> sampleKind,
                                      const RowCompare& rowCmp, const SampleCompare& sampleCmp) {
   uint32_t begin = range.begin();
@@ -120,7 +179,7 @@
     const auto sample = searchSample(col, end, *sampleKind);
     std::tie(begin, end) = sample->window([&](uint32_t i) { return sampleCmp(*sample, i); });
   }
-  return equalRange(begin, end, col, rowCmp);
+  return equalRange(begin, end, FetchAhead(col, span), rowCmp);
 }
 
 // The rows of `range` whose text key in `col` equals `key` byte for byte, or with kPrefix
@@ -134,8 +193,12 @@
   ovString scratch;
   const auto sampleKind =
       col.kind == ovType::Kind::kText ? std::optional(SearchSample::Kind::kText) : std::nullopt;
+  // A number column makes its texts from the row alone.
+  const auto span =
+      col.kind == ovType::Kind::kText ? std::optional(textSpan(key)) : std::nullopt;
   return narrow(
-      range, col, sampleKind, [&](uint32_t row) { return compare(col.text(row, scratch), key); },
+      range, col, span, sampleKind,
+      [&](uint32_t row) { return compare(col.text(row, scratch), key); },
       [&](const SearchSample& s, uint32_t i) { return compare(s.text(i), key); });
 }
 
@@ -145,7 +208,8 @@
   const KeyColumn col = locateKey(table_, field, searchPosition_);
   const bool numeric = col.kind == ovType::Kind::kU16 || col.kind == ovType::Kind::kU32;
   auto [lo, hi] = narrow(
-      *this, col, numeric ? std::optional(SearchSample::Kind::kNumber) : std::nullopt,
+      *this, col, std::nullopt,
+      numeric ? std::optional(SearchSample::Kind::kNumber) : std::nullopt,
       [&](uint32_t row) { return keys::compareNumber(col.number(row), key); },
       [&](const SearchSample& s, uint32_t i) { return keys::compareNumber(s.number(i), key); });
   return {table_, lo, hi, searchPosition_ + 1};
@@ -155,7 +219,8 @@
   const KeyColumn col = locateKey(table_, field, searchPosition_);
   const unsigned char* k = key.bytes().data();
   auto [lo, hi] = narrow(
-      *this, col, col.inBlock ? std::optional(SearchSample::Kind::kGuid) : std::nullopt,
+      *this, col, col.inBlock ? std::optional(kGuidSpan) : std::nullopt,
+      col.inBlock ? std::optional(SearchSample::Kind::kGuid) : std::nullopt,
       [&](uint32_t row) { return keys::compareGuid(col.guid(row), k); },
       [&](const SearchSample& s, uint32_t i) { return keys::compareGuid(s.guid(i), k); });
   return {table_, lo, hi, searchPosition_ + 1};
@@ -164,7 +229,8 @@
 ovRange ovRange::searchChar(const ovName8& field, signed char key) const {
   const KeyColumn col = locateKey(table_, field, searchPosition_);
   auto [lo, hi] = equalRange(
-      begin_, end_, col, [&](uint32_t row) { return keys::compareChar(col.character(row), key); });
+      begin_, end_, FetchAhead(col, std::nullopt),
+      [&](uint32_t row) { return keys::compareChar(col.character(row), key); });
   return {table_, lo, hi, searchPosition_ + 1};
 }
 
